When reading the names in a folder fails, the caller is promised an errno that gives the cause. The cleanup that follows the failure can replace it, so a disk error may be reported as something unrelated. The errno of the original failure should reach the caller.

The header says that `read` returns false with errno set when the folder cannot be read. Two cleanups run between the failure and the moment the caller looks at errno. `FolderStreamCloser` calls `closedir` when the stream goes out of scope, and it discards the result but not the errno that a failing `closedir` leaves behind. When `fdopendir` fails, the plain `return false` lets the destructor of `copy` call `close`, which can set errno in the same way. The comment in the closer says that nothing can be lost by closing, which is true of data but not of the error code.

Suppose `readdir` fails with EIO and `closedir` then fails with EINTR. Under the present lines the caller finds EINTR, and under the new ones it finds EIO. Likewise, if `fdopendir` fails with ENOMEM and closing the descriptor reports EIO, the caller gets EIO today and will get ENOMEM. A close that succeeds normally leaves errno alone, so the difference shows only when both steps fail, which is most plausible on a failing disk or a network file system.

I put the saving and restoring into the closer because it then covers each way out of the function once the stream exists, including an early return. Saving errno before the return would not help, since the stream is destroyed after the return expression is evaluated. In the `fdopendir` branch no stream exists and the closer never runs, so that branch has to close `copy` itself before it restores errno. Assigning an empty `UniqueFd` does this: the move assignment swaps the descriptors, and the temporary closes the old one at the end of that statement. Changing the `UniqueFd` destructor instead would affect every other owner of a descriptor.

The results of `closedir` and `close` still go unused, because a failed close of a folder opened for reading is nothing that the caller can act on. A test has to make both steps fail, probably by substituting `readdir`, `fdopendir`, `closedir` and `close`. It should pin down that `read` returns false with the first errno, and that the descriptor is closed exactly once when `fdopendir` fails.

@@ -15,8 +15,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 struct FolderStreamCloser {
-    // Nothing was written through the stream, so nothing can be lost by its closing.
-    void operator()(DIR* stream) const { (void)::closedir(stream); }
+    // Nothing was written through the stream, so its closing can lose nothing but the errno of a
+    // failed read, which the caller has yet to see.
+    void operator()(DIR* stream) const {
+        const int error = errno;
+        (void)::closedir(stream);
+        errno = error;
+    }
 };
 
 }  // namespace
@@ -62,7 +67,13 @@
     UniqueFd copy{::openat(folder_.get(), ".", kFolderFlags)};
     if (!copy) return false;
     const std::unique_ptr<DIR, FolderStreamCloser> stream{::fdopendir(copy.get())};
-    if (!stream) return false;
+    if (!stream) {
+        // Closed here and not on return, so that what close says does not replace the cause.
+        const int error = errno;
+        copy = UniqueFd{};
+        errno = error;
+        return false;
+    }
     (void)copy.release();  // the stream's now
     names.clear();
     for (errno = 0; const dirent* const entry = ::readdir(stream.get()); errno = 0) {
